On a low screen, such as one 200 rows high, the object panel goes wrong for a linedef. The box of the second sidedef reaches above the top of the screen, and some of its text lands on the boxes below it, so the panel can no longer be read. The panel's boxes should stay within the screen, and text should appear only in its own box. Where the rows run out, the two sidedefs should share them sensibly, each leaving out its last lines as needed. Where everything already fits, the panel must look as it does now.

DrawBox derives its height purely from the number of lines: ten pixels a line plus 8, with a minimum of 60. It subtracts that height from bottom and never asks whether the resulting top is still on the screen. For a single box this hardly matters. A linedef, however, stacks three boxes, and when both sidedefs exist each box has 7 lines and is 78 pixels high. With the one-pixel gaps, the stack needs 236 rows above its bottom.

Take a bottom of 199, as on a screen 200 rows high without anything reserved below the panel. The linedef box has its top at 121. The first sidedef box ends at 120 and has its top at 42. The second ends at 41, and its top comes out at -37. Its text rows are then -32, -22, -12, -2, 8, 18 and 28.

The negative rows do more harm than clipped text would. DrawScreenText treats a negative coordinate as a request to continue from the previous call, ten pixels further down. The previous call drew the last line of the first sidedef box at row 107, so the first four lines of the second box land at 117, 127, 137 and 147. Most of them overprint the linedef box, whose own lines are at 126, 136, 146 and so on. A linedef without a second sidedef suffers too: its one-line message gets a box 60 pixels high with its top at -19, so the text row is -14 and the message is drawn at 117.

Tighter packing cannot solve this. Twenty-one lines at ten pixels each already take 210 rows before any margin, so at this line height some lines have to go on a 200-row screen. Moving a box to the right is no better, because each box is already 260 pixels wide and a low screen is probably not wide enough for two. Clamping top to 0 alone would keep the text rows positive, but the lines would then run down out of their box into the next one. DrawBox therefore has to drop lines from the end until the rest fits between its bottom and a highest permitted row. That row defaults to 0, so calls that pass only a bottom and lines still compile as they are.

The 60-pixel minimum also has to give way, because it is only a matter of looks. If it stayed firm, a one-line box with 41 rows left would still stick out at the top. I cap the height at the available room after applying the minimum, so that box becomes 41 pixels high with its top at 0.

Limiting each box separately is not enough for a fair result, since the first sidedef would show all 7 lines and the second only 3 in the example. I prefer to reserve rows for the second box before drawing the first. The reservation is what the second box's lines need plus the gap, capped at the larger of half the room and whatever the first box's lines leave over. In the example the room is 120, so 60 rows are reserved and both boxes show 5 lines, with tops at 60 and 0. When the second sidedef is missing, only 19 rows are reserved and the first box keeps its 7 lines. When the first is missing instead, the second gets the 79 rows it needs.

Where the whole stack fits today, nothing moves. From a bottom of 479 the reservation is 79, far below the first sidedef box's top of 322, and the second box still ends at 321. Reserving the bare line height rather than the 60-pixel minimum does no harm there either, because DrawBox still applies the minimum whenever there is room.

A test should draw a linedef with two sidedefs from a bottom of 199 and check that no box top or text row is negative, and that both sidedef boxes show 5 lines. It should repeat this with either sidedef missing, where the remaining one must keep all 7 lines. A last case with a bottom of 479 should pin the present tops of 401, 322 and 243. I assume that the linedef box itself always fits, which probably holds for every supported video mode.

@@ -1,6 +1,7 @@
 // The object panel of zel: a box at the bottom left of the map with the
 // current object's fields, one line each; a linedef's two sidedefs get a
 // box each, stacked above it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 
 // Shows the fields of one map object as text boxes at the left of the screen. DisplayObjectInfo
 // picks a line builder by mode and hands its strings to DrawBox, which works upward from a given
-// bottom and returns the top, so that further boxes can be stacked on it. The builders check the
+// bottom and returns the top, so that further boxes can be stacked on it. On a low screen DrawBox
+// leaves out the last lines of a box that would reach above its limit. The builders check the
 // number before reading a table and return a short message when it is out of range.
 constexpr int16_t kPanelRight = 260;
 constexpr int16_t kLineHeight = 10;
@@ -32,16 +34,24 @@
   return EntryNameText(name, text);
 }
 
+// The height that count lines need: ten pixels a line plus 8 of margin.
+int LinesHeight(size_t count) { return kLineHeight * (int)count + 8; }
+
 // Draws one box of lines whose bottom is at bottom, the first line in
 // yellow, the rest in black; returns the box's top. The box is 60 pixels
-// high, more when its lines need it.
-int16_t DrawBox(int16_t bottom, const std::vector<std::string> &lines) {
-  // Ten pixels a line plus 8 of margin: 5 lines need 58 and get the minimum 60, 7 lines get 78.
-  int16_t height = (int16_t)(kLineHeight * (int16_t)lines.size() + 8);
-  if (height < 60) height = 60;
+// high, more when its lines need it, but does not reach above the row
+// highest: the last lines are left out when there is no room for them.
+int16_t DrawBox(int16_t bottom, const std::vector<std::string> &lines, int16_t highest = 0) {
+  // A text row must not become negative: DrawScreenText would take it as a request to continue
+  // below the previous text, which belongs to another box.
+  const int room = bottom - highest;
+  size_t count = lines.size();
+  while (count > 0 && LinesHeight(count) > room) count--;
+  // 5 lines need 58 and get the minimum 60, 7 lines get 78; the minimum yields to the room.
+  const int height = std::min(std::max(LinesHeight(count), 60), room);
   int16_t top = (int16_t)(bottom - height);
   DrawScreenBox3D(0, top, kPanelRight, bottom);
-  for (size_t n = 0; n < lines.size(); n++) {
+  for (size_t n = 0; n < count; n++) {
     SetColor(n == 0 ? YELLOW : BLACK);
     // The text goes through "%s" so that a percent sign in a name is not taken as a format.
     DrawScreenText(10, (int16_t)(top + 5 + kLineHeight * (int16_t)n), "%s", lines[n].c_str());
@@ -135,11 +145,18 @@
       // LineDefLines copes with a bad number itself, but reading the sidedefs below needs a valid
       // one.
       if (number >= 0 && number < NumLineDefs) {
+        const std::vector<std::string> first = SideDefLines(LineDefs[number].sidedef1, true);
+        const std::vector<std::string> second = SideDefLines(LineDefs[number].sidedef2, false);
         // The one-pixel gap keeps the boxes apart. From a bottom of 479, the 7-line linedef box
-        // has its top at 401, so this box ends at 400; with 7 lines its top is 322 and the next
-        // ends at 321.
-        top = DrawBox((int16_t)(top - 1), SideDefLines(LineDefs[number].sidedef1, true));
-        DrawBox((int16_t)(top - 1), SideDefLines(LineDefs[number].sidedef2, false));
+        // has its top at 401, so the first box ends at 400; with 7 lines its top is 322 and the
+        // second ends at 321.
+        const int16_t room = (int16_t)(top - 1);
+        // Rows kept free for the second box and its gap: what its lines need, but on a low screen
+        // no more than half the room or what the first box's lines leave over.
+        int reserved = std::max(room / 2, room - LinesHeight(first.size()));
+        reserved = std::min(reserved, LinesHeight(second.size()) + 1);
+        top = DrawBox(room, first, (int16_t)reserved);
+        DrawBox((int16_t)(top - 1), second);
       }
       break;
     }
